A column whose reference text is empty or only white space is still laid out as if it had a reference line. The verse is measured against a height reduced by that line and two gaps, so it can come out smaller than it needs to be, and it is painted off its proper place by the blank line and a gap. Such a column should be the verse alone: sized against the full height of its part and placed there by its own height. Columns with reference text must keep their present sizes and positions.

The size search measures the verse against `room`, which is `height - referenceHeight - m_input.gap - m_input.gap`. Nothing in that expression asks whether there is a reference to show. `paint` has the same habit: `total` is always the reference height plus the gap plus the verse height, and both branches at the end paint a reference block. An empty `referenceText` therefore still costs two gaps in the fit and one in the placement, plus whatever height a laid-out blank block has, which is probably one ordinary line.

Take a part 1016 high with its top at 32, a gap of 24 and a blank reference block that I suppose to be 96 high. The present room is 1016 - 96 - 48 = 872, so a verse that needs 900 at some size is refused that size although nothing else is on the picture. With the blank reference ignored, the room is 1016 and that size is accepted.

Placement is wrong in the same way. With a verse 200 high and `verticalAlign` set to middle, `total` is 96 + 24 + 200 = 320, so `y` is 32 + 348 = 380. With the reference above, the verse then starts at 380 + 120 = 500. Centred on its own it should start at 32 + 408 = 440, so it stands 60 too low. With the reference below, it starts at 380 and stands 60 too high. Under the new rule `total` is 200 and the verse starts at 440 in both cases.

I put the rule in two small helpers in the anonymous namespace. `hasReference` trims the text before testing it, because a reference made of spaces shows no words either. `roomForVerse` returns the full height when there is no reference, and otherwise the same subtraction in the same order as today, so the floating-point result for a column with reference text does not move. An explicit option on the input would be the alternative, but the empty text already says what is meant, and an option would leave every caller to keep the two in step.

The room is computed twice: once when a size is measured, and once in `estimatedLargestFit`, which only guesses a size for measuring. Both have to use the helper. If only the measurement changed, the guess would still work with the smaller room and could start the search too low, which would probably cost extra measurements. Setting the reference height to zero would not be enough in either place, because the two gaps would still be subtracted.

While measuring, I also skip building the blank reference block. `known` then stays at `references.end()`, so its height has to be read as zero there instead of through the iterator. In `paint` the reference becomes an optional block: it takes over what the fit laid out, is built when the fit handed nothing over and there is reference text, and otherwise stays empty. That single value then decides the total height and which blocks are painted, so the placement and the drawing cannot disagree.

The reported `referenceSize` is still worked out from the verse size; it just has no line to apply to. `referencePosition` no longer matters when the reference is blank, since the verse is painted at `y` either way. Both the live display picture and the display screen paint through this class, so a column without a reference changes on both alike, while one with a reference goes through the same arithmetic as before.

A test should fit a long verse with an empty reference at a height where the lost room matters, and expect a larger verse size than the same column gets with a reference. A second should paint a short verse with an empty reference and with one of spaces, and check that the inked rows are centred in the part for both values of `referencePosition`. The sizes and rows of a column with reference text should be pinned as they are now. It is also worth painting the blank-reference column twice, because the second fit probably comes from memory and hands over no blocks.

@@ -20,6 +20,21 @@
     if (minimum > preferred)
         return preferred;
     return std::min(std::max(value, minimum), preferred);
+}
+
+// A column with a blank reference text is the verse alone: no line and no gap is kept for it.
+bool hasReference(const AutoFitVerseColumn::Input& input)
+{
+    return !input.referenceText.trimmed().isEmpty();
+}
+
+// The height the verse may take in a part: all of it, or what a reference line of the given
+// height and two gaps leave.
+double roomForVerse(const AutoFitVerseColumn::Input& input, double height, double referenceHeight)
+{
+    if (!hasReference(input))
+        return height;
+    return height - referenceHeight - input.gap - input.gap;
 }
 
 struct RememberedFit {
@@ -104,15 +119,15 @@
         const double referenceSize = trialReferenceSize(size);
         auto known = std::find_if(references.begin(), references.end(),
             [&](const auto& entry) { return entry.first == referenceSize; });
-        if (known == references.end()) {
+        if (known == references.end() && hasReference(m_input)) {
             CanvasTextBlock reference(m_input.referenceText,
                 m_input.referenceStyle.withSize(referenceSize), m_input.referenceAlign);
             reference.layout(width);
             references.emplace_back(referenceSize, std::move(reference));
             known = references.end() - 1;
         }
-        const double referenceHeight = known->second.height();
-        const double room = height - referenceHeight - m_input.gap - m_input.gap;
+        const double referenceHeight = known == references.end() ? 0.0 : known->second.height();
+        const double room = roomForVerse(m_input, height, referenceHeight);
         bool fits = false;
         if (room > 0) {
             // Measured as one plain run, brackets and all.
@@ -259,7 +274,7 @@
                                         : sample.verseHeight * scale * lines / sample.lines;
         const double reference
             = sample.referenceHeight * trialReferenceSize(size) / trialReferenceSize(sample.size);
-        if (verse <= height - reference - m_input.gap - m_input.gap)
+        if (verse <= roomForVerse(m_input, height, reference))
             return size;
     }
     return smallest;
@@ -303,31 +318,34 @@
     Measured measured;
     const Fit sizes = rememberedFit(part.width(), part.height(), &measured);
 
-    const bool referenceLaidOut = measured.reference.has_value();
-    CanvasTextBlock reference = referenceLaidOut
-        ? std::move(*measured.reference)
-        : CanvasTextBlock(m_input.referenceText,
+    // Stays empty when the column has no reference.
+    std::optional<CanvasTextBlock> reference = std::move(measured.reference);
+    if (!reference && hasReference(m_input)) {
+        reference.emplace(m_input.referenceText,
             m_input.referenceStyle.withSize(sizes.referenceSize), m_input.referenceAlign);
-    if (!referenceLaidOut)
-        reference.layout(part.width());
+        reference->layout(part.width());
+    }
     const KjvFormattedText verseText(m_input.verseText,
         m_input.verseStyle.withSize(sizes.verseSize), m_input.verseAlign, m_input.showItalics);
     const CanvasTextBlock verse = measured.verse && verseText.isPlain(m_input.verseText)
         ? std::move(*measured.verse)
         : verseText.layout(part.width());
 
-    const double total = reference.height() + m_input.gap + verse.height();
+    const double total = reference ? reference->height() + m_input.gap + verse.height()
+                                   : verse.height();
     double y = part.top();
     if (m_input.verticalAlign == VerseVerticalAlign::middle)
         y = part.top() + (part.height() - total) / 2;
     else if (m_input.verticalAlign == VerseVerticalAlign::bottom)
         y = part.bottom() - total;
 
-    if (m_input.referencePosition == VerseVerticalAlign::bottom) {
+    if (!reference) {
         verse.paint(painter, QPointF(part.left(), y));
-        reference.paint(painter, QPointF(part.left(), y + verse.height() + m_input.gap));
+    } else if (m_input.referencePosition == VerseVerticalAlign::bottom) {
+        verse.paint(painter, QPointF(part.left(), y));
+        reference->paint(painter, QPointF(part.left(), y + verse.height() + m_input.gap));
     } else {
-        reference.paint(painter, QPointF(part.left(), y));
-        verse.paint(painter, QPointF(part.left(), y + reference.height() + m_input.gap));
-    }
-}
+        reference->paint(painter, QPointF(part.left(), y));
+        verse.paint(painter, QPointF(part.left(), y + reference->height() + m_input.gap));
+    }
+}
